The layout of a capture outcome record is spelled out twice: once in `OutcomeRecord`, which writes it, and once in the code that reads a body back. Only a comment keeps the two in step. If someone changes the order on one side, two fields of the same size can trade places and the figures come out wrong without the reader reporting anything. Please have the order and types of the body's fields stated in one place that both writing and reading follow. The bytes of a record must stay the same, and so must which records are accepted or refused.

The body of a record is described by two separate pieces of code. `OutcomeRecord` puts the task, the graded flag, the capture, the seed, the best sharpness and its frame, then three values per rule, then the fault with its length. `ReadBody` takes the same values in its own expression, and the comment above it says it must follow the order and types that `OutcomeRecord` uses. Nothing but that comment enforces the rule.

What makes this worth fixing is that the reader's own checks miss the likeliest mistake. `ReadBody` refuses a body that is too short, one with bytes left over, and one with a flag above 1. All of those concern sizes or flag values. `capture`, `seed` and `bestSeq` are all `uint32_t`, so exchanging two of them on one side alone changes no size and no flag.

Take a grade with `capture` 3 and `seed` 41, and suppose a later change puts the seed before the capture in `OutcomeRecord` only. `ReadBody` would then return true with `capture` 41 and `seed` 3, and the reader would not be broken. These records carry results from worker processes to the process that assembles the figures, so the wrong values would go straight into the evaluation.

I therefore want one function that names the fields in order, and two small classes that give each step its meaning. `WalkBody` is that function. It is a template over the object that handles the fields and over the task and outcome types, so it accepts a const outcome when writing and a mutable one when reading. `FieldWriter` appends to a string, and the existing `Fields` class keeps its name and its job of reading.

Both classes offer the same four operations: `Number`, `Flag`, `Pick` and `Text`. I choose them because those are the four encodings the body really has. A flag is one byte, a pick is a flag followed by a double, and a text is a `uint32_t` length followed by its bytes. With those rules inside the classes, `WalkBody` holds only the order. The types come from the members themselves, so they cannot differ between the two directions either.

A lighter alternative is to keep both functions and add a check that a written record reads back equal. That would catch a swap only for fields to which the check gives distinct values, and a new field could still be forgotten on both sides of the check. Another alternative is to copy `CaptureGrade` as a whole, but it holds a `std::string` and optionals, and the comment on `Put` already explains that writing field by field keeps struct padding out. A shared walk keeps that property and removes the duplication itself.

The operations return `bool` in both classes, although the writer cannot fail. `WalkBody` chains the calls with `&&`, which gives left-to-right order and stops the reader at the first failure. For `FieldWriter` every call is true, so the chain always runs to its end. `OutcomeRecord` can ignore the result for that reason, and a short comment there says so.

The bytes must not move, so I check each encoding against the present one. `Flag` writes a `uint8_t` of 1 or 0, `Pick` writes `value_or(0.0)` after its flag, and `pickSeq` follows each pick. `Text` cuts the fault to `kMostBytes / 2`, which is 524288 bytes, then writes the length of what it kept and the kept bytes. The length prefix is still put in front of the body by `OutcomeRecord`, in the same way as now.

As an example, take task 8 with a default grade, `graded` false and the fault "no frame". The leading fields take 8 + 1 + 4 + 4 + 8 + 4 = 29 bytes, the three rules take 13 bytes each, the text length takes 4 and the fault takes 8. The body is 80 bytes under the present code and 80 bytes in the same order under `WalkBody`. Each missing pick is a 0 flag followed by a double 0.0 in both cases.

On the reading side, the leftover check has to find a new home. `ReadBody` ends with `fields.Done()`, but that question makes no sense for a writer, so it does not belong in `WalkBody`. I move it to `Next`, next to the call, where a body longer than its fields still sets `m_broken`. If that same 80-byte body arrives with a ninth stray byte after the fault and a prefix of 81, the walk succeeds, `Done` is false, and the record is refused as it is today.

The flag checks change place but not verdict. Suppose the first rule's flag byte is 2. Today the loop takes all three of that rule's values, then `has <= 1` makes `read` false and `ReadBody` returns false. In the new code `Flag` returns false at once, `Pick` does not take the double, and `WalkBody` returns false. `Next` sets `m_broken` and returns false either way.

The graded flag shows the one difference that can be observed. Today a graded byte of 2 is judged only at the end, so the rest of `outcome` is filled before the refusal, whereas the new reader stops there and leaves the later members at their defaults. The present comment already says that `outcome` may be partly filled on false, and I keep that sentence. The worker loop and the round-trip test use an outcome only when `Next` returns true, so I expect no caller to depend on those leftovers.

Truncated bodies need the same care. `Number` keeps the subtraction `m_count - m_at`, so it cannot wrap, and `Text` reads its length through `Number` before comparing that length with what remains. If the length itself is missing, the `||` stops before the comparison, so nothing is judged against a length that was not read. The comment on `Fields` should also say that a bad flag makes it return false, because the class now decides that itself.

A test should pin down two things. The first is a round trip in which `capture`, `seed`, `bestSeq` and every `pickSeq` have different values and at least one rule has no pick, so that any mix-up becomes visible. The second is the encoding itself: the size of a record with a known fault, and a refusal for a flag of 2 and for a stray byte inside the stated length. The public functions keep their signatures, so the existing calls in the workers and the tests need no change.

@@ -20,14 +20,47 @@
     bytes.append(raw, sizeof(Value));
 }
 
-/// Reads the fields of one record's body in order; false once the body runs short.
+/// Writes the fields of one record's body in order. Every call answers true, so that WalkBody can serve
+/// writing and reading alike.
+class FieldWriter
+{
+public:
+    // Keeps only a reference, so the string must outlive the writer.
+    explicit FieldWriter(std::string& bytes) : m_bytes(bytes) {}
+
+    template <typename Value> bool Number(const Value& value)
+    {
+        Put(m_bytes, value);
+        return true;
+    }
+
+    bool Flag(bool flag) { return Number(static_cast<uint8_t>(flag ? 1 : 0)); }
+
+    // Without a pick the number is written all the same, as 0.
+    bool Pick(const std::optional<double>& pick) { return Flag(pick.has_value()) && Number(pick.value_or(0.0)); }
+
+    bool Text(const std::string& text)
+    {
+        // Cutting the text to 524288 bytes leaves the other half of the reader's limit for the
+        // remaining fields.
+        const std::string kept = text.substr(0, kMostBytes / 2);
+        Put(m_bytes, static_cast<uint32_t>(kept.size()));
+        m_bytes += kept;
+        return true;
+    }
+
+private:
+    std::string& m_bytes;
+};
+
+/// Reads the fields of one record's body in order; false once the body runs short or a flag is bad.
 class Fields
 {
 public:
     // Keeps only a pointer, so the bytes must stay put while fields are read.
     Fields(const char* pBytes, size_t count) : m_pBytes(pBytes), m_count(count) {}
 
-    template <typename Value> bool Take(Value& value)
+    template <typename Value> bool Number(Value& value)
     {
         // `m_at` never passes `m_count`, so this subtraction cannot wrap, whereas adding a large
         // length to `m_at` could.
@@ -40,9 +73,29 @@
         return true;
     }
 
-    bool TakeText(size_t length, std::string& text)
+    // A flag above 1 marks the record unreadable.
+    bool Flag(bool& flag)
     {
-        if (m_count - m_at < length)
+        uint8_t    raw  = 0;
+        const bool read = Number(raw) && raw <= 1;
+        flag            = raw != 0;
+        return read;
+    }
+
+    // The number's bytes are present even when the flag is 0, so they are taken then too.
+    bool Pick(std::optional<double>& pick)
+    {
+        bool       has    = false;
+        double     number = 0.0;
+        const bool read   = Flag(has) && Number(number);
+        pick              = has ? std::optional<double>(number) : std::nullopt;
+        return read;
+    }
+
+    bool Text(std::string& text)
+    {
+        uint32_t length = 0;
+        if (!Number(length) || m_count - m_at < length)
         {
             return false;
         }
@@ -59,28 +112,19 @@
     size_t      m_at = 0;
 };
 
-// Must take the fields in the order and types OutcomeRecord puts them. On false, `outcome` may be
-// partly filled.
-bool ReadBody(Fields& fields, uint64_t& task, CaptureOutcome& outcome)
+// The one statement of a body's fields and their order: with a FieldWriter it writes them, with
+// Fields it reads them. On false, `outcome` may be partly filled.
+template <typename Walker, typename Task, typename Outcome>
+bool WalkBody(Walker& walker, Task& task, Outcome& outcome)
 {
-    uint8_t  graded = 0;
-    uint32_t length = 0;
-    bool     read   = fields.Take(task) && fields.Take(graded) && fields.Take(outcome.grade.capture) &&
-                fields.Take(outcome.grade.seed) && fields.Take(outcome.grade.best) &&
-                fields.Take(outcome.grade.bestSeq);
-    for (size_t rule = 0; read && rule < outcome.grade.pick.size(); ++rule)
+    auto& grade  = outcome.grade;
+    bool  walked = walker.Number(task) && walker.Flag(outcome.graded) && walker.Number(grade.capture) &&
+                  walker.Number(grade.seed) && walker.Number(grade.best) && walker.Number(grade.bestSeq);
+    for (size_t rule = 0; walked && rule < grade.pick.size(); ++rule)
     {
-        uint8_t has  = 0;
-        double  pick = 0.0;
-        // The pick's bytes are present even when the flag is 0, so they are always taken; a flag
-        // above 1 marks the record unreadable.
-        read         = fields.Take(has) && fields.Take(pick) && fields.Take(outcome.grade.pickSeq[rule]) && has <= 1;
-        outcome.grade.pick[rule] = has != 0 ? std::optional<double>(pick) : std::nullopt;
+        walked = walker.Pick(grade.pick[rule]) && walker.Number(grade.pickSeq[rule]);
     }
-    // Leftover bytes fail the record too, so a body longer than its fields is refused.
-    read = read && fields.Take(length) && fields.TakeText(length, outcome.fault) && graded <= 1 && fields.Done();
-    outcome.graded = graded != 0;
-    return read;
+    return walked && walker.Text(outcome.fault);
 }
 
 } // namespace
@@ -88,23 +132,9 @@
 std::string OutcomeRecord(uint64_t task, const CaptureOutcome& outcome)
 {
     std::string body;
-    Put(body, task);
-    Put(body, static_cast<uint8_t>(outcome.graded ? 1 : 0));
-    Put(body, outcome.grade.capture);
-    Put(body, outcome.grade.seed);
-    Put(body, outcome.grade.best);
-    Put(body, outcome.grade.bestSeq);
-    for (size_t rule = 0; rule < outcome.grade.pick.size(); ++rule)
-    {
-        Put(body, static_cast<uint8_t>(outcome.grade.pick[rule].has_value() ? 1 : 0));
-        Put(body, outcome.grade.pick[rule].value_or(0.0));
-        Put(body, outcome.grade.pickSeq[rule]);
-    }
-    // Cutting the fault to 524288 bytes leaves the other half of the reader's limit for the
-    // remaining fields.
-    const std::string fault = outcome.fault.substr(0, kMostBytes / 2);
-    Put(body, static_cast<uint32_t>(fault.size()));
-    body += fault;
+    FieldWriter writer(body);
+    // A writer never answers false, so there is no result to check.
+    WalkBody(writer, task, outcome);
     std::string record;
     // The prefix counts the body alone, not its own four bytes.
     Put(record, static_cast<uint32_t>(body.size()));
@@ -144,7 +174,8 @@
     }
     Fields fields(m_bytes.data() + m_at + sizeof(length), length);
     outcome = CaptureOutcome();
-    if (!ReadBody(fields, task, outcome))
+    // Leftover bytes fail the record too, so a body longer than its fields is refused.
+    if (!WalkBody(fields, task, outcome) || !fields.Done())
     {
         m_broken = true;
         return false;
